The bus can map a device starting at an offset into its registers, and can say which device is mapped at an address, but bus_test.cpp exercises neither. Every device there is mapped from its first register, so a bus that dropped the offset would still pass. Please cover devices reached through such a mapping: the offsets the device sees, load costs, burst splitting, refusals at the device's own offset and at the end of the mapping, device look-up, the deadline flag, and what remains of the mapping when plain memory replaces its middle.

The fixture maps its two devices in the simplest way there is. `device` sits at 0x8000 and `soc` at 0x48000000, and both calls to `map_device` stop before the last parameter, the offset at which the mapping enters the device. That parameter defaults to 0, so in these tests the register offset is always the address less the base of the mapping.

That hides a whole class of mistakes. If the bus ignored the offset, or applied it to the wrong access of a burst, the existing rows would give the same results, because adding 0 changes nothing. `Bus::device_at` is in a similar position: the header promises the device mapped at an address, or null, and I want that promise pinned at the edges of a mapping, where an off-by-one is most likely.

The smallest set-up that shows the difference is to map the same two objects a second time, each from an offset that is not 0. I put `device` at 0x9000 from register offset 0x8 with a size of 0x58, and `soc` at 0x48001000 from offset 0x20 with a size of 0x40. Both mappings therefore end at register offset 0x5F, where the recorded byte 0xA0 + 0x5F is 0xFF and still fits its lane.

I prefer a second mapping of the same objects to new recording devices. It states the intent directly, that one register block can be reached at two addresses, and the log joined by the table test needs no third or fourth source. It also allows a comparison between the two paths: a store at 0x8020 and one at 0x9018 must both arrive at register offset 0x20.

Take a four-byte load at 0x9000. Under the present fixture nothing is mapped there, so it is refused as a local hole. With the second mapping it succeeds, costs 5 cycles, and the log must hold offset 8, width 4 and the value 0xABAAA9A8. A bus that lost the offset would log offset 0 with 0xA3A2A1A0 instead, so the row fails on both the offset and the value.

A burst is the second example. Eight bytes at 0x900A begin at register offset 0x12, so natural alignment cuts them into two bytes at 0x12, four at 0x14 and two at 0x18, for 6 cycles in total. Since 0x8 is a multiple of 4, splitting by the address and splitting by the device's offset give the same pieces here. I leave it so on purpose, because an offset that is not word-aligned would raise a question about alignment that no real register block needs answered.

The recording device refuses register offset 0x10, which is useful with an offset of 0x8. An eight-byte load at 0x9004 reads the word at 0xC and is then refused, while the message still names the address the core used, 0x00009004. The store at 0x9010 covers the opposite case: it is 0x10 above the base of the mapping but reaches register 0x18, so it must go through.

The end of the mapping needs its own rows, since the limit comes from the mapped size and not from the device. The last byte, 0x9057, must reach offset 0x5F. Four bytes at 0x9056 must be refused as crossing the end, under the name given to this mapping, and 0x9058 must be an ordinary local hole. The names include the starting offset, so a refusal that picked up the wrong mapping would not match.

For `soc` the point is the combination of the two optional parameters. The load cost of 34 and the offset 0x20 are passed together, so a burst of eight bytes at 0x48001004 must cost 35 and log offsets 0x24 and 0x28. A store that runs over the end of that mapping must be refused as well. Because this mapping starts exactly where the first one ends, the look-up also has to keep two adjacent ranges of one device apart from the hole after them.

The look-up itself suits a small table of addresses and expected pointers. I include the first and last bytes of the mappings and the addresses just outside them, plus plain memory and a module that only has a name. Where a device is expected, I also check that `plain` returns null and that `visibility` is observable. Those two answers matter to a scheduler that lets one core run ahead of the other.

The remaining case is an overlap. When plain memory replaces 0x10 bytes at 0x9020, the device mapping is left in two pieces. The header says that a mapping replaces whatever it overlaps of earlier ones, so the rest has to keep its meaning: 0x901C is register 0x24 and 0x9030 is register 0x38. If the upper piece started again at the original offset, the second load would log 0x8 instead. The insertion code is something I rely on through that documented contract, and this test is what would catch a disagreement.

The same test also checks that the change stays local. A load across 0x9020 must be refused at the end of the lower piece, a store at 0x9020 must land in `b` without another entry in the device's log, and register 0x28, now hidden at 0x9020, must still answer at 0x8028. That last check matters because the two mappings share a device but not a range.

Deadlines belong to the device, so the flag must not depend on the address that reached it. I repeat the two stores of the existing test through 0x9010 with the watch at cycle 100. A store of 50 at cycle 77 leaves a deadline of 127 and must not set the flag, whereas a store of 10 leaves 87 and must set it. Starting with the late deadline shows that a store through this mapping does not set the flag by itself.

No existing expectation has to move. The new ranges overlap neither of the first two device mappings, and the present rows stay as they are. The comment that describes the fixture does need to mention the second mappings, because it lists what sits where and a reader picks free addresses from it.

@@ -74,7 +74,8 @@
 }
 
 // A: [0x1000, 0x3000) private, loads 3; B: [0x3000, 0x4000), loads 14, right after A; C and D
-// share the page at 0x5000; a device at 0x8000 and one behind the OCP port; a named module.
+// share the page at 0x5000; a device at 0x8000 and one behind the OCP port, each mapped a second
+// time from an offset into its registers; a named module.
 class BusTest : public ::testing::Test {
 protected:
     // The ranges are chosen for their edges: A and B touch at 0x3000 with different costs and
@@ -91,6 +92,11 @@
         bus.map_memory(0x5800, 0x800, d.data(), 3, "D", Visibility::private_to_core);
         bus.map_device(0x8000, 0x100, device, "the device");
         bus.map_device(0x48000000, 0x1000, soc, "the SoC device", 34);
+        // The same two devices again, from an offset: 0x9000 is register offset 0x8 of the first
+        // and 0x48001000 is 0x20 of the second. Both mappings end at register offset 0x5F, the
+        // last one whose lane value fits its byte.
+        bus.map_device(0x9000, 0x58, device, "the device from 0x8", 0, 0x8);
+        bus.map_device(0x48001000, 0x40, soc, "the SoC device from 0x20", 34, 0x20);
         bus.name_module(0x48030000, 0x1000, "McSPI0");
         // The bus is given the address of the word, not its value, so a test opens or closes the
         // port just by assigning syscfg.
@@ -246,7 +252,24 @@
         AccessCase{"soc_device_costs_its_path", 0x48000000, 4, false, 34, nullptr, {A{0, 4, false, 0xA3A2A1A0}}},
         AccessCase{"soc_device_burst", 0x48000000, 8, false, 35, nullptr,
                    {A{0, 4, false, 0xA3A2A1A0}, A{4, 4, false, 0xA7A6A5A4}}},
-        AccessCase{"soc_device_store", 0x48000000, 4, true, 1, nullptr, {A{0, 4, true, 0}}}));
+        AccessCase{"soc_device_store", 0x48000000, 4, true, 1, nullptr, {A{0, 4, true, 0}}},
+        // Mapped from an offset, the device sees its own offsets: 0x9008 is the refused 0x10, while
+        // 0x9010 is 0x18 and goes through. The messages keep the core's address.
+        AccessCase{"part_first_word", 0x9000, 4, false, 5, nullptr, {A{8, 4, false, 0xABAAA9A8}}},
+        AccessCase{"part_last_byte", 0x9057, 1, false, 5, nullptr, {A{0x5F, 1, false, 0xFF}}},
+        AccessCase{"part_store", 0x9010, 4, true, 1, nullptr, {A{0x18, 4, true, 0}}},
+        AccessCase{"part_burst_split_naturally", 0x900A, 8, false, 6, nullptr,
+                   {A{0x12, 2, false, 0xB3B2}, A{0x14, 4, false, 0xB7B6B5B4}, A{0x18, 2, false, 0xB9B8}}},
+        AccessCase{"part_refuses", 0x9004, 8, false, 0, "load of 8 bytes at 0x00009004: refused here",
+                   {A{0xC, 4, false, 0xAFAEADAC}}},
+        AccessCase{"part_end", 0x9056, 4, false, 0,
+                   "load of 4 bytes at 0x00009056: crosses the end of the device from 0x8"},
+        AccessCase{"just_past_the_part", 0x9058, 4, false, 0,
+                   "load of 4 bytes at 0x00009058: no memory there in the local map"},
+        AccessCase{"soc_part_burst", 0x48001004, 8, false, 35, nullptr,
+                   {A{0x24, 4, false, 0xC7C6C5C4}, A{0x28, 4, false, 0xCBCAC9C8}}},
+        AccessCase{"soc_part_end", 0x4800103E, 4, true, 0,
+                   "store of 4 bytes at 0x4800103e: crosses the end of the SoC device from 0x20"}));
 
 TEST_F(BusTest, LoadsAndStoresMoveTheBytes)
 {
@@ -263,6 +286,11 @@
     uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
     ASSERT_TRUE(access(0x8020, 4, true, word).ok);
     EXPECT_EQ(device.log.back(), (A{0x20, 4, true, 0x12345678}));
+    // The mapping at 0x9000 starts at register offset 0x8, so 0x9018 is the same register as
+    // 0x8020. The changed low byte tells the two stores apart.
+    word[0] = 0x79;
+    ASSERT_TRUE(access(0x9018, 4, true, word).ok);
+    EXPECT_EQ(device.log.back(), (A{0x20, 4, true, 0x12345679}));
     // The device sees the cycle given in the access context.
     EXPECT_EQ(device.last_cycle, 77u);
 }
@@ -329,6 +357,60 @@
     EXPECT_THROW(bus.name_module(0x60000000, 0, "empty"), std::invalid_argument);
 }
 
+struct DeviceCase {
+    const char* name;
+    uint32_t address;
+    const Device* expected;  // null: plain memory, or nothing mapped
+};
+
+// Both mappings of a device lead to the one object. A module that only has a name is no device.
+TEST_F(BusTest, EachMappingOfADeviceLeadsToThatDevice)
+{
+    const DeviceCase cases[] = {
+        {"first_byte", 0x8000, &device},
+        {"last_byte", 0x80FF, &device},
+        {"past_the_device", 0x8100, nullptr},
+        {"before_the_part", 0x8FFF, nullptr},
+        {"part_first_byte", 0x9000, &device},
+        {"part_last_byte", 0x9057, &device},
+        {"past_the_part", 0x9058, nullptr},
+        {"soc_last_byte", 0x48000FFF, &soc},
+        {"soc_part_first_byte", 0x48001000, &soc},
+        {"past_the_soc_part", 0x48001040, nullptr},
+        {"plain_memory", 0x1000, nullptr},
+        {"named_module", 0x48030000, nullptr},
+    };
+    for (const DeviceCase& c : cases) {
+        EXPECT_EQ(bus.device_at(c.address), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(bus.plain(c.address, 1), nullptr) << c.name;
+            EXPECT_EQ(bus.visibility(c.address, 1), Visibility::observable) << c.name;
+        }
+    }
+}
+
+// Plain memory cuts the mapping at 0x9000 in two: [0x9000, 0x9020) and [0x9030, 0x9058) stay the
+// device's, and the upper piece does not start again at register offset 0x8.
+TEST_F(BusTest, AMappingInsideADeviceLeavesTheRestAtItsOffsets)
+{
+    bus.map_memory(0x9020, 0x10, b.data(), 3, "patch", Visibility::observable);
+    ASSERT_TRUE(access(0x901C, 4, false).ok);
+    ASSERT_TRUE(access(0x9030, 4, false).ok);
+    EXPECT_EQ(device.log, (std::vector<A>{A{0x24, 4, false, 0xC7C6C5C4}, A{0x38, 4, false, 0xDBDAD9D8}}));
+    EXPECT_EQ(access(0x901E, 4, false).error,
+              "load of 4 bytes at 0x0000901e: crosses the end of the device from 0x8");
+    uint8_t bytes[4] = {9, 8, 7, 6};
+    ASSERT_TRUE(access(0x9020, 4, true, bytes).ok);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(device.log.size(), 2u);  // neither the refused load nor the store reached it
+    EXPECT_EQ(bus.device_at(0x901F), &device);
+    EXPECT_EQ(bus.device_at(0x9020), nullptr);
+    EXPECT_EQ(bus.device_at(0x9030), &device);
+    // Register 0x28, now hidden at 0x9020, still answers through the device's other mapping.
+    ASSERT_TRUE(access(0x8028, 4, false).ok);
+    EXPECT_EQ(device.log.back(), (A{0x28, 4, false, 0xCBCAC9C8}));
+}
+
 // The flag tells a run already under way that its planned stop is too late. It compares the
 // deadline left by the access with the watched cycle, here 100.
 TEST_F(BusTest, ADeviceAccessLeavingAnEarlierDeadlineIsFlagged)
@@ -347,6 +429,12 @@
     EXPECT_FALSE(bus.deadline_moved());
     ASSERT_TRUE(access(0x1000, 4, true).ok);  // plain memory has no deadline
     EXPECT_FALSE(bus.deadline_moved());
+    // The deadline is the device's, so a store through its other mapping counts the same.
+    bus.watch_deadlines(100);
+    ASSERT_TRUE(access(0x9010, 4, true, in_time).ok);
+    EXPECT_FALSE(bus.deadline_moved());
+    ASSERT_TRUE(access(0x9010, 4, true, early).ok);
+    EXPECT_TRUE(bus.deadline_moved());
 }
 
 // --- the board's maps, as Pruss builds them -------------------------------------------
